The hook tests only exercise detours that call on to the rest of the chain. A real plug-in's detour may also answer for the game by itself, change the answer that comes back, or throw, and it may sit anywhere in the chain. The one exception test has a single detour that throws after the game has run. Cover these behaviours from different places in the chain, including next to a plug-in's detour, around an orphaned one and with the game mode gone and back. Keep every existing check, because plug-in authors rely on the stand-in behaving this way.

The detours that these tests set through A, B and C all do the same thing: write a capital, call original, write the small letter and return what original returned. That pins the order of the chain well, but every such detour is transparent. The answer at the top is always the game's own answer, and the game's code always runs once when the handler is called at all.

The only detour that behaves differently is Throws. It calls A::original first and throws "detour failed" afterwards, and the test sets it as the sole detour. So the exception never crosses another detour on its way out, and gameRuns is 1 because the game has already run by then. An exception raised before the call goes on is not covered, and neither is one raised in the middle of a chain.

The contract is wider than that. The game calls its new-player handler through the host's hooks, and a detour may run before the game's own code or instead of it. NewPlayerHandling has separate fields for this: gameRuns says whether the end of the chain was reached, and result says what came back through every detour. A stand-in that always ran the game's code, or reported the game's answer instead of the chain's, would probably satisfy the present checks.

I want one detour whose behaviour a test can choose, so that it can take any place among the plain ones. I call it D, with the letters D and d, and give it a Decision: pass on, accept, refuse, reverse, throw first or throw after. Its Call traces D on entry and d on a normal return. An exception leaves no d, so the trace itself shows which detours were unwound.

The alternative that the code suggests is more free functions in the style of Throws, one per behaviour. That needs a separate original slot for each, or borrowing A's slot as Throws does. Borrowing fails as soon as A is in the chain too, because both detours would then share one pointer and one would call the wrong successor. A single detour with its own slot avoids this, and Throws is no longer needed.

Position matters as much as behaviour, so the fixture gets three setter lists: oldest, middle and newest. Each holds the Set functions of A, B and D in the order in which they are called. SetInOrder runs such a list and answers false as soon as a Set is refused. DisableAll clears the three detours between rows, in the same manner as the cleanup in the chaining test.

Take a refusal in the middle, with A set first, then D, then B. A join enters B, then D, which answers false without calling on, and B finishes. The trace is "BDdb", gameRuns is 0 and result is false. With a plain detour in D's place, the call would go on to A and the game, gameRuns would be 1 and result would be true. Accepting in the same place gives the same trace and a gameRuns of 0, but result is true, so the two rows together show that the answer really comes from D.

Reversing covers the other direction, where the game does run but its answer is changed on the way up. As the oldest detour, D gives "BADdab", and as the newest it gives "DBAabd". In both cases gameRuns is 1 and result is false. The refusing row for the oldest place has the same trace "BADdab" but a gameRuns of 0, so the trace alone would not separate the two, and both fields have to be checked.

For exceptions, the present test sees one join, one "detour failed" in EscapedExceptions and a gameRuns of 1. I keep that case as the row where D is alone and throws after calling on, with the trace "D". In the middle, the same decision gives "BDAa": A has returned normally, while B is unwound and never writes its b. Throwing first in the middle gives "BD" and a gameRuns of 0, because neither A nor the game is reached.

The two kinds of throw carry different texts, "detour failed" and "detour gave up", so one log line cannot be taken for the other. EscapedExceptions accumulates over the server's life, so the test keeps its own growing list and compares the whole of it on each row. The log can be cleared, so I clear it before each throwing join, and a message from an earlier row then cannot satisfy a later check.

A thrown exception must not damage the chain either. After each one I switch D to passing on and join again with the same detours still set. The full trace has to come back, the game has to run once, the list of exceptions must not grow, and the registry must still show every detour as not orphaned. I do not check result for the throwing join itself, since its meaning is what the call returned, and that call returned nothing.

With the game mode removed, the present check uses only A. A would need the game below it, so an empty trace is less telling than it could be. Adding D set to accept makes it sharper, since D could answer without the game and still must not be asked. Restoring the game mode then has to bring the chain back: the trace is "Dd", the handler counts as called with a true result, and gameRuns is 0 because D answers before A is reached.

The two plug-in tests get one extra step each. In the first, a refusing D sits above the plug-in's detour, so the joining player gets no "hooked" chat, and D leaves again before the unload so that the later registry check still holds. In the second, D is set after the orphan has been taken out and reverses the answer. The trace "DCAacd" shows the call going around the orphan, and the false result shows the answer coming up the same way, while the registry still lists the orphan second.

D's decision is static and outlives a test, so each test that sets D also assigns the decision before the join. The chain itself starts empty with each new server, as the fixture already assumes. All of this stays within the public interface that these tests use, so no other file has to change. The header comment and the fixture comment need to mention the new behaviours and the new letter.

@@ -1,6 +1,7 @@
 // The hook registry: detours on a game function chain newest first, each reaching the one set before
-// it and the oldest the game's own code; any of them can leave, a library's with its unload; one
-// left behind by an unloaded library is reported and taken out; the stand-in's join calls through it.
+// it and the oldest the game's own code, unless one answers by itself or throws; any of them can
+// leave, a library's with its unload; one left behind by an unloaded library is reported and taken
+// out; the stand-in's join calls through it.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,8 +22,43 @@
 using B = test_detours::Detour<'B'>;
 using C = test_detours::Detour<'C'>;
 
-// Each test starts from a fresh server; detours set through A, B and C append their letters to one
-// shared Trace string.
+// What D does with a call that reaches it.
+enum class Decision {
+    PassOn,     // calls on and hands back the answer, as A, B and C do
+    Accept,     // answers true without calling on
+    Refuse,     // answers false without calling on
+    Reverse,    // calls on and answers the opposite
+    ThrowFirst, // throws instead of calling on
+    ThrowAfter, // calls on, then throws
+};
+
+// A detour that does what the test decides. It traces its letter as the others do; when it throws,
+// the lower-case one is missing.
+struct D {
+    static inline test_detours::Handler original = nullptr;
+    static inline Decision decision = Decision::PassOn;
+
+    static bool Call(AShooterGameMode* gameMode, AShooterPlayerController* player, UPrimalPlayerData* data,
+                     AShooterCharacter* character, bool fromLogin)
+    {
+        Trace() += 'D';
+        if (decision == Decision::ThrowFirst) throw std::runtime_error("detour gave up");
+        bool answer = decision == Decision::Accept;
+        if (decision != Decision::Accept && decision != Decision::Refuse) {
+            answer = original(gameMode, player, data, character, fromLogin);
+            if (decision == Decision::ThrowAfter) throw std::runtime_error("detour failed");
+            if (decision == Decision::Reverse) answer = !answer;
+        }
+        Trace() += 'd';
+        return answer;
+    }
+    static LPVOID Address() { return reinterpret_cast<LPVOID>(&Call); }
+    static bool Set() { return ArkApi::GetHooks().SetHook(HandleNewPlayer, Address(), &original); }
+    static bool Disable() { return ArkApi::GetHooks().DisableHook(HandleNewPlayer, Address()); }
+};
+
+// Each test starts from a fresh server; detours set through A, B, C and D append their letters to
+// one shared Trace string.
 class Hooks : public standin_test::ServerTest {
 protected:
     // The trace of one player's join, and how the game's handler went for it.
@@ -50,6 +86,20 @@
         for (const bool orphan : orphaned) chain.push_back({HandleNewPlayer, orphan});
         return chain;
     }
+    // D's place in a chain with A and B, as the setters in the order they are called.
+    using Setter = bool (*)();
+    const std::vector<Setter> oldest{&D::Set, &A::Set, &B::Set};
+    const std::vector<Setter> middle{&A::Set, &D::Set, &B::Set};
+    const std::vector<Setter> newest{&A::Set, &B::Set, &D::Set};
+    // False as soon as one is refused.
+    static bool SetInOrder(const std::vector<Setter>& setters)
+    {
+        for (const Setter set : setters) {
+            if (!set()) return false;
+        }
+        return true;
+    }
+    static void DisableAll() { A::Disable(), B::Disable(), D::Disable(); }
     void LoadTestPlugin(const char* name) { server.LoadPlugin(standin::Server::LibraryBesideExecutable(name)); }
 };
 
@@ -90,14 +140,22 @@
     EXPECT_EQ(alone.gameRuns, 1);
 
     // Without a game mode the game has no handler to call.
-    ASSERT_TRUE(A::Set());
-    // With A still set but the game mode removed, the trace stays empty: the chain is not entered
-    // and no handler is called.
+    ASSERT_TRUE(A::Set() && D::Set());
+    D::decision = Decision::Accept;
+    // With A and D still set but the game mode removed, the trace stays empty: the chain is not
+    // entered, and not even D is asked, which could answer without the game.
     server.RemoveGameMode();
     standin::NewPlayerHandling absent;
     EXPECT_EQ(JoinTrace(&absent), "");
     EXPECT_FALSE(absent.called);
     EXPECT_EQ(absent.gameRuns, 0);
+
+    // With a game mode again the chain is entered, and D answers before A or the game is reached.
+    server.RestoreGameMode();
+    standin::NewPlayerHandling restored;
+    EXPECT_EQ(JoinTrace(&restored), "Dd");
+    EXPECT_TRUE(restored.called && restored.result);
+    EXPECT_EQ(restored.gameRuns, 0);
 }
 
 TEST_F(Hooks, APlugInUnloadedFromTheMiddleOfTheChainTakesItsDetourAlong)
@@ -113,6 +171,15 @@
     // The plug-in's own detour sends this direct chat to the joining player, which shows the
     // plug-in sits in the chain.
     EXPECT_EQ(server.InboxOf(first).directChats[0].text, "hooked");
+
+    // A newer detour that answers by itself keeps the call from the plug-in's detour too.
+    ASSERT_TRUE(D::Set());
+    D::decision = Decision::Refuse;
+    Trace().clear();
+    const auto refused = server.JoinPlayer({"Refused"});
+    EXPECT_EQ(Trace(), "Dd");
+    EXPECT_TRUE(server.InboxOf(refused).directChats.empty());
+    EXPECT_TRUE(D::Disable());
 
     server.UnloadPlugin();
     EXPECT_EQ(server.Hooks(), Chain({false, false}));
@@ -140,6 +207,14 @@
     EXPECT_EQ(JoinTrace(&handling), "CAac");
     EXPECT_EQ(handling.gameRuns, 1);
     EXPECT_TRUE(handling.result);
+
+    // A detour set after that still gets the older ones' answer around the orphan, and can reverse it.
+    ASSERT_TRUE(D::Set());
+    D::decision = Decision::Reverse;
+    EXPECT_EQ(server.Hooks(), Chain({false, true, false, false}));
+    EXPECT_EQ(JoinTrace(&handling), "DCAacd");
+    EXPECT_EQ(handling.gameRuns, 1);
+    EXPECT_FALSE(handling.result);
 }
 
 TEST_F(Hooks, RefusalsAnswerFalseAndLeaveTheChainAsItWas)
@@ -178,27 +253,84 @@
     EXPECT_EQ(JoinTrace(), "Aa");
 }
 
-// Calls the next detour in the chain first, so the game's handler still runs, and only then
-// throws.
-bool Throws(AShooterGameMode* gameMode, AShooterPlayerController* player, UPrimalPlayerData* data,
-            AShooterCharacter* character, bool fromLogin)
-{
-    A::original(gameMode, player, data, character, fromLogin);
-    throw std::runtime_error("detour failed");
+TEST_F(Hooks, ADetourCanAnswerForTheOlderOnesOrReverseTheirAnswer)
+{
+    struct Row {
+        const char* what;
+        Decision decision;
+        std::vector<Setter> setters;
+        const char* trace;
+        int gameRuns;
+        bool result;
+    };
+    // A detour that answers by itself cuts off the older ones and the game; the newer ones still
+    // run around it.
+    const Row rows[] = {
+        {"the oldest refuses", Decision::Refuse, oldest, "BADdab", 0, false},
+        {"the middle one refuses", Decision::Refuse, middle, "BDdb", 0, false},
+        {"the newest refuses", Decision::Refuse, newest, "Dd", 0, false},
+        {"the middle one accepts", Decision::Accept, middle, "BDdb", 0, true},
+        {"the oldest reverses", Decision::Reverse, oldest, "BADdab", 1, false},
+        {"the newest reverses", Decision::Reverse, newest, "DBAabd", 1, false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(SetInOrder(row.setters)) << row.what;
+        D::decision = row.decision;
+        standin::NewPlayerHandling handling;
+        EXPECT_EQ(JoinTrace(&handling), row.trace) << row.what;
+        EXPECT_TRUE(handling.called) << row.what;
+        EXPECT_EQ(handling.gameRuns, row.gameRuns) << row.what;
+        EXPECT_EQ(handling.result, row.result) << row.what;
+        DisableAll();
+    }
 }
 
 TEST_F(Hooks, AnExceptionOutOfTheChainIsCaughtListedAndLogged)
 {
-    // Installs Throws as the newest detour, with A's original slot receiving the function it must
-    // call on to.
-    ASSERT_TRUE(ArkApi::GetHooks().SetHook(HandleNewPlayer, reinterpret_cast<LPVOID>(&Throws), &A::original));
-    const auto player = server.JoinPlayer({"Player"});
-    // The exception does not stop the join: the player is connected and the game ran once.
-    EXPECT_TRUE(server.IsConnected(player));
-    EXPECT_EQ(server.NewPlayerHandlingOf(player).gameRuns, 1);
-    EXPECT_EQ(server.EscapedExceptions(), std::vector<std::string>{"detour failed"});
-    EXPECT_TRUE(Logged("a detour on \"AShooterGameMode.HandleNewPlayer_Implementation\" let an exception escape: "
-                       "detour failed"));
+    struct Row {
+        const char* what;
+        Decision decision;
+        std::vector<Setter> setters;
+        const char* trace;
+        int gameRuns;
+        const char* thrown;
+        const char* nextTrace; // of the next join, for which D passes the call on
+    };
+    // The detours newer than D are unwound, so their lower-case letters are missing as well.
+    const Row rows[] = {
+        {"alone, after the game", Decision::ThrowAfter, {&D::Set}, "D", 1, "detour failed", "Dd"},
+        {"the middle one, after the game", Decision::ThrowAfter, middle, "BDAa", 1, "detour failed", "BDAadb"},
+        {"the newest, after the game", Decision::ThrowAfter, newest, "DBAab", 1, "detour failed", "DBAabd"},
+        {"the oldest, before the game", Decision::ThrowFirst, oldest, "BAD", 0, "detour gave up", "BADdab"},
+        {"the middle one, before the game", Decision::ThrowFirst, middle, "BD", 0, "detour gave up", "BDAadb"},
+    };
+    std::vector<std::string> escaped;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(SetInOrder(row.setters)) << row.what;
+        D::decision = row.decision;
+        // Only this row's message can then be found in the log.
+        server.ClearLog();
+        Trace().clear();
+        const auto player = server.JoinPlayer({"Player"});
+        EXPECT_EQ(Trace(), row.trace) << row.what;
+        // The exception does not stop the join: the player is connected.
+        EXPECT_TRUE(server.IsConnected(player)) << row.what;
+        EXPECT_EQ(server.NewPlayerHandlingOf(player).gameRuns, row.gameRuns) << row.what;
+        escaped.push_back(row.thrown);
+        EXPECT_EQ(server.EscapedExceptions(), escaped) << row.what;
+        EXPECT_TRUE(Logged("a detour on \"AShooterGameMode.HandleNewPlayer_Implementation\" let an exception escape: " +
+                           std::string(row.thrown)))
+            << row.what;
+
+        // The chain is still whole for the next player.
+        D::decision = Decision::PassOn;
+        standin::NewPlayerHandling next;
+        EXPECT_EQ(JoinTrace(&next), row.nextTrace) << row.what;
+        EXPECT_EQ(next.gameRuns, 1) << row.what;
+        EXPECT_EQ(server.EscapedExceptions(), escaped) << row.what;
+        EXPECT_EQ(server.Hooks(), Chain(std::vector<bool>(row.setters.size(), false))) << row.what;
+        DisableAll();
+    }
 }
 
 } // namespace
